`PlaceScene` sizes its block by the sample table alone. In a unit world with fewer than 128 cells per side, the table spans more than the domain, so larger scenes reach through the walls: 32k particles at 64 cells per side need a box about 1.54 wide. Coarse grids should be usable for benchmarks too. There, limit each box to about 0.8 of the domain's smaller side, with a floor gap of 0.05 of that side, and pack larger scenes more densely so that the requested count is still asked for. Unit worlds with 128 or more cells per side must get the same blocks as today.

`PlaceScene` measures everything in `world_scale`, which is `BodyBuilder::TableScale(config)`, or 128 times `dx`. In a unit world of 128 cells per side that is exactly 1, so the table and the domain have the same size, and a limit of 0.8 on the box side means 0.8 of either one. The present code relies on that coincidence. The comment on `kMaxBlockSide` even says "the world's larger side", while the code compares the limit with distances in table units.

The coincidence ends when the grid changes. `SceneConfig` takes a `grid` argument, and `plumo_bench.cpp` passes a grid size per scene, so the size is clearly meant to vary. On a finer grid the table shrinks below the domain and the block fits easily. On a coarser grid the table grows: `world_scale` is 2 at 64 cells per side and 4 at 32, so the largest permitted box would be 1.6 or 3.2 wide in a domain of width 1.

Take 32000 particles at 64 cells per side. The limit of 0.8 table units admits about 34k points, so `layers` is 1. The half side that selects 32000 of 53770 points is about 0.386 in table units, or 0.771 after scaling. The box is then about 1.54 wide around x = 0.5, from about -0.27 to 1.27. Its bottom is at 0.1 and its top is near 1.64. The particles outside the walls are probably frozen or otherwise mishandled by the world, so such a scene would not measure the intended block.

The limit therefore has to follow the smaller of two lengths: the table's span and the domain's smaller side. I put that choice in a helper, `BlockScale`, and measure both `kFloorGap` and `kMaxBlockSide` in it. The gap has to change together with the side. If it stayed proportional to the table, it would be 0.2 at 32 cells per side, and a box 0.8 high above it would already touch the top of the domain.

The box count is still taken from the sorted table distances, so the limit has to be converted back to table units. Multiplying `0.5f * kMaxBlockSide` by `block_scale / world_scale` does that. A second helper, `LargestBoxCount`, does the lower-bound search with the resulting half side. The sampler still works in table units, so `half_side` and `shift` keep their multiplication by `world_scale`; only the limit and the gap need the new scale.

With the new limit, the 32000 example at 64 cells per side has a `block_scale` of 1 and a ratio of 0.5. The largest half side becomes 0.2 table units, which selects about 8.6k points. `layers` becomes 4 and each layer asks for 8000 points. Their half side is about 0.193 in table units, or 0.386 in world units, so the block is about 0.77 wide. It starts near 0.05 and ends near 0.82, apart from the shift of about 0.0035 in each direction. That leaves clear space on every side.

I considered shrinking the box without adding layers, but then the scene would hold fewer particles than its name promises, and the particle count is what a benchmark compares. I also considered refusing coarse grids, but the existing layering already shows how to fit more particles into one square. The cost is density: 90000 particles at 64 cells per side become 11 layers, or about 34 particles per cell. The comment above the calculation should say so, because anyone comparing timings across grids needs to know it.

Existing results must not move. When the table is no wider than the domain, `BlockScale` returns `world_scale` itself, so the ratio is a value divided by itself and equals exactly 1. The largest half side is then the same float as today, and the gap product is also the same. This covers unit worlds with 128 or more cells per side, including the calls that leave `grid` at its default. A small scene that already fits on a coarse grid does change slightly: at 64 cells per side its floor gap goes from 0.1 to 0.05.

The division by `largest` needs at least one point in the largest box. The table's first point is (0.5, 0.5), at distance 0, so any positive half side selects it. Very coarse grids also keep the copies off the floor: at 16 cells per side the shift is about 0.014, still below the gap of 0.05.

A test should place 32000 particles at 64 cells per side and check that the world holds 32000 and that every position lies inside the unit square. Another should do the same for 8000 at 32 cells per side, where the block now needs several layers. A third should compare the bodies' centers and half extents at 128 and 256 cells per side with the present values and expect exact equality.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr float kFloorGap = 0.05f;             // bottom of every block, just above the floor wall
-constexpr float kMaxBlockSide = 0.8f;          // largest box, in units of the world's larger side
-constexpr float kTableMinSpacing = 0.003534f;  // closest two table points, same units
+// Proportions of a block, in units of `BlockScale`.
+constexpr float kFloorGap = 0.05f;     // bottom of every block, just above the floor wall
+constexpr float kMaxBlockSide = 0.8f;  // side of the largest box
+// In table units (one side of the sample table is 1).
+constexpr float kTableMinSpacing = 0.003534f;  // closest two table points
 constexpr double kPi = 3.14159265358979323846;
 
 /// Sorted Chebyshev distances max(|x|, |y|) of the table points from the table centre, computed
@@ -37,6 +39,20 @@
 float HalfSideFor(const std::vector<float>& distances, int32_t count) {
   if (count <= 0) return 0.0f;
   return 0.5f * (distances[count - 1] + distances[count]);
+}
+
+/// World units the proportions of a block are measured in: the span of the sample table
+/// (`table_scale`), or the domain's smaller side where the table spans more than that, as it does
+/// in a unit world of fewer than 128 cells per side.
+float BlockScale(const WorldConfig& config, float table_scale) {
+  return std::min(table_scale, std::min(config.extent.x, config.extent.y));
+}
+
+/// Number of table points in a square box of half side `max_half_side` (table units, above 0).
+/// At least 1, since the table has a point at its centre.
+int32_t LargestBoxCount(const std::vector<float>& distances, float max_half_side) {
+  return static_cast<int32_t>(
+      std::lower_bound(distances.begin(), distances.end(), max_half_side) - distances.begin());
 }
 
 }  // namespace
@@ -70,22 +86,25 @@
   if (scene.particle_count <= 0) return;
   const WorldConfig& config = world.GetWorldConfig();
   const float world_scale = BodyBuilder::TableScale(config);  // what the sampler uses
+  const float block_scale = BlockScale(config, world_scale);  // what limits the block
   // The world multiplies Young's modulus by 1e6 on its way to the device (the default scaling).
   const float E = scene.device_youngs_modulus;
   const float youngs_modulus = config.scale_E_by_1e6 != 0 ? E * 1e-6f : E;
   const Material material(scene.material, scene.density, youngs_modulus, kPoissonRatio);
 
-  // One box holds at most the table points of a kMaxBlockSide square (about 34k at the table's
-  // natural density of 53770 per unit area). A bigger block, such as 90k in the unit domain (more
-  // than the whole table), is built as `layers` equal boxes over the same square: the same point
-  // pattern several times, each copy shifted by half the table's minimum spacing in a different
-  // direction so that no two particles coincide and each table point becomes a small cluster.
-  // The block is then `layers` times denser (90k: 3 x 30000, about 10 particles per cell) and
-  // still rests on the floor with room above it.
+  // One box holds at most the table points of a kMaxBlockSide square: about 34k at the table's
+  // natural density of 53770 per unit area, where the table fits in the domain. On a coarser grid
+  // the table is wider than the domain, so the square covers a smaller part of it and holds
+  // fewer points (about 8.6k in a unit world of 64 cells per side).
+  // A bigger block, such as 90k in the unit domain (more than the whole table), is built as
+  // `layers` equal boxes over the same square: the same point pattern several times, each copy
+  // shifted by half the table's minimum spacing in a different direction so that no two particles
+  // coincide and each table point becomes a small cluster. The block is then `layers` times
+  // denser (90k: 3 x 30000, about 10 particles per cell, at 128 cells per side; 11 layers, about
+  // 34 per cell, at 64) and still rests on the floor with room above it.
   const std::vector<float> distances = SortedSquareDistances(world);
-  const auto largest = static_cast<int32_t>(
-      std::lower_bound(distances.begin(), distances.end(), 0.5f * kMaxBlockSide) -
-      distances.begin());
+  const float max_half_side = 0.5f * kMaxBlockSide * (block_scale / world_scale);  // table units
+  const int32_t largest = LargestBoxCount(distances, max_half_side);
   const int32_t layers = (scene.particle_count + largest - 1) / largest;
   const int32_t per_layer = scene.particle_count / layers;
   const int32_t remainder = scene.particle_count - per_layer * layers;
@@ -99,7 +118,7 @@
     Kinematics kinematics;
     kinematics.center = config.offset + glm::vec2(0.5f * config.extent.x +
                                                       shift * static_cast<float>(std::cos(angle)),
-                                                  kFloorGap * world_scale + half_side +
+                                                  kFloorGap * block_scale + half_side +
                                                       shift * static_cast<float>(std::sin(angle)));
     kinematics.mobility = Mobility::Dynamic;
     world.CreateBody(material, kinematics, BoxShape(glm::vec2(half_side)), 0);
